On Windows, a command that crashes or cannot load one of its DLLs ends with a raw system status, which `wait` hands back as a huge negative number such as -1073741819. The interface promises the negated signal number when a signal ended the command, so callers cannot make sense of that value. Windows can also put an error dialog on screen first, and the command then hangs until somebody clicks it away. Please report the well-known crash, interrupt and loader failures as the matching negated signal, and keep those dialogs from appearing. Ordinary exit codes must stay as they are.

`wait` fetches a `DWORD` with `GetExitCodeProcess` and stores `static_cast<int>(code)` as the exit code. For a command that returns 0 or 4 this is right. For a command that the system ends because of an unhandled exception, the `DWORD` is an exception status whose top bits are set, so the cast produces a large negative number.

That number collides with the contract of the class. Its interface says that `wait` returns the exit code, or the negated signal number when a signal ended the process. A caller that follows this rule sees a negative value, flips the sign and gets a signal number that does not exist.

An access violation shows it. The status is 0xC0000005, and the present cast turns it into -1073741819. A caller reads that as signal 1073741819. With the translation in place the same status gives `-SIGSEGV`, which is -11. A command that exits with 4 gives 4 under both versions, because 4 matches no known status and still goes through the plain cast.

The second half of the problem comes before the status exists. The child is created without `CREATE_DEFAULT_ERROR_MODE`, so it inherits the error mode of this process. Unless that mode says otherwise, Windows may report a crash or a missing DLL in a dialog, and the process does not end until the dialog is dismissed. Since the command is started with `CREATE_NO_WINDOW`, nobody expects to have to click on anything, and a `wait` on it simply blocks. Translating the status alone would therefore not be enough, because the status might never arrive.

I put the translation in a small function that maps a status to a signal number, or to 0 for an ordinary exit code, and a second one that applies the sign. A `switch` over the `STATUS_` constants from the Windows headers is easier to check than arithmetic on severity bits. I considered treating every status with the error severity as a crash, but a program may legitimately return any 32-bit value, and guessing a signal for an unknown one would hide information. Statuses that are not in the list keep the value they have today.

The groups follow what a POSIX system would probably say. Bad memory accesses, stack overflow and misalignment become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`. Integer and floating-point faults become `SIGFPE`. `STATUS_CONTROL_C_EXIT`, which is 0xC000013A and comes out as -1073741510 today, becomes `-SIGINT`, or -2.

`SIGABRT` takes the cases where the program or its runtime gives up: heap corruption, a failed stack check, an assertion, a breakpoint without a debugger, and uncaught C++ or .NET exceptions. Windows has no `SIGTRAP`, so the breakpoint has no closer match. I also place the loader failures here, because the process is aborted before its own code gets going. A missing DLL has status 0xC0000135, which is -1073741515 now and becomes `-SIGABRT`, which is -22 with the Windows value of that constant.

Three of these values have no name in the headers that the file already uses. The status for an image of the wrong format is defined only in a separate status header that clashes with `windows.h` unless it is included with care, and the two runtime exception codes belong to their runtimes. Three local constants with a short comment are simpler than rearranging the includes. The signal names themselves need `<csignal>`.

For the dialogs there are two mechanisms, and I want both. The job already gets its limits from `LimitFlags`, so adding `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` there makes an unhandled exception end any process in the job without the crash box. This matters for commands run through a shell, which may start its children with the default error mode and so lose an inherited setting. The extended limit structure that this flag requires is the one in use already.

The job flag does not cover the loader's message about a missing DLL. That one depends on `SEM_FAILCRITICALERRORS`, which a child takes over from its parent at creation. The mode belongs to the whole process, so setting it permanently would change how this program itself behaves. I prefer to set it only around the `CreateProcessW` call and restore the previous value afterwards. `SEM_NOGPFAULTERRORBOX` goes with it, so the direct child has the crash box switched off from its first moment.

A temporary change to a process-wide value needs care when commands start in parallel. Without a lock, one thread could save the quiet mode of another as its previous value and leave it set for good. A mutex held by the guard for as long as the mode is changed prevents this. Starts are serialised for the duration of one `CreateProcessW` call, which is a small price. Code elsewhere that calls `SetErrorMode` at the same moment would not take this mutex; whether there is any still has to be checked.

The guard must be gone as soon as the process exists, while `info` is needed further down in the constructor. I therefore move the creation into a function that holds the guard, returns the `PROCESS_INFORMATION`, and throws on failure. It reads `GetLastError` before the guard restores the mode, and it throws the same `std::system_error` with the program name as its text, so a command that cannot be started is reported as before. The creation flags stay the same, including `CREATE_SUSPENDED`, on which the later job assignment relies. The local `application` string next to the call takes no part in it, so it goes away with the move.

There are limits worth knowing. A program that deliberately exits with 0xC0000005 cannot be told apart from one that crashed, and I accept that, because the system itself makes no difference. Suppressing the crash box probably also keeps the command's crash out of Windows Error Reporting, which seems right for a command that is run unattended. The translated value is the one kept in `exit_code`, so a repeated `wait` returns the same number, and `wait_for` should agree since it asks for the same stored result.

A Windows test can pin this down without a special crashing binary, because `cmd /c exit -1073741819` ends with the access-violation status. It should expect `-SIGSEGV` from `wait`, both the first time and when asked again. A second case with -1073741510 should give `-SIGINT`, and one with 4 should still give 4. The error mode can be checked by comparing `GetErrorMode` before and after a successful start and after a start that throws. The missing dialogs are harder to automate and are best tried by hand with a program whose DLL has been taken away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -54,6 +55,69 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// Statuses that windows.h does not name: a DLL of the wrong format, and what the C++ and
+// .NET runtimes raise for an exception that nobody catches.
+constexpr DWORD INVALID_IMAGE_STATUS = 0xC000007BUL;
+constexpr DWORD CPP_EXCEPTION_STATUS = 0xE06D7363UL;
+constexpr DWORD CLR_EXCEPTION_STATUS = 0xE0434352UL;
+
+// The signal that matches the status of a crashed or interrupted process, or 0 when the
+// status is an ordinary exit code.
+int signal_for(DWORD status)
+{
+    switch (status)
+    {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_GUARD_PAGE_VIOLATION:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+        return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+        return SIGFPE;
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    // The program or its runtime gave up; Windows has no SIGTRAP for the breakpoint.
+    case STATUS_BREAKPOINT:
+    case STATUS_ASSERTION_FAILURE:
+    case STATUS_NONCONTINUABLE_EXCEPTION:
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case STATUS_INVALID_CRUNTIME_PARAMETER:
+    case CPP_EXCEPTION_STATUS:
+    case CLR_EXCEPTION_STATUS:
+    // The loader gave up before the program's own code ran.
+    case STATUS_DLL_NOT_FOUND:
+    case STATUS_DLL_INIT_FAILED:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+    case STATUS_ORDINAL_NOT_FOUND:
+    case INVALID_IMAGE_STATUS:
+        return SIGABRT;
+    default:
+        return 0;
+    }
+}
+
+int exit_code_of(DWORD status)
+{
+    const int number = signal_for(status);
+    return number != 0 ? -number : static_cast<int>(status);
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quotes around
@@ -90,6 +154,41 @@
 
 std::atomic<unsigned long> pipe_counter{0};
 
+std::mutex error_mode_mutex; // held while the error mode of this process is changed
+
+// Turns off the system's error dialogs for a process created meanwhile, which inherits the
+// error mode. The mode belongs to the whole process, so it is put back right afterwards.
+class QuietErrorMode
+{
+public:
+    QuietErrorMode() : lock_(error_mode_mutex), previous_(::GetErrorMode())
+    {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { ::SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    UINT previous_;
+};
+
+PROCESS_INFORMATION start_suspended(const std::string& program, std::wstring& command_line, STARTUPINFOEXW& startup)
+{
+    const QuietErrorMode quiet;
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                              CREATE_UNICODE_ENVIRONMENT,
+                          nullptr, nullptr, &startup.StartupInfo, &info))
+    {
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), program);
+    }
+    return info;
+}
+
 } // namespace
 
 struct Process::State
@@ -101,7 +200,7 @@
     Handle interrupt; // manual-reset event set by interrupt_read
     std::mutex mutex; // guards exited and exit_code
     bool exited = false;
-    int exit_code = 0;
+    int exit_code = 0; // as wait returns it, a crash already turned into a negated signal
 };
 
 Process::Process(const std::vector<std::string>& args) : state_(std::make_unique<State>())
@@ -139,7 +238,9 @@
     if (state_->job.get() == nullptr)
         throw last_error("CreateJobObjectW");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A crash ends a process in the job without a dialog, even one started with the default error mode.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!::SetInformationJobObject(state_->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         throw last_error("SetInformationJobObject");
 
@@ -176,16 +277,7 @@
     startup.StartupInfo.hStdError = write_end.get();
     startup.lpAttributeList = attributes;
 
-    PROCESS_INFORMATION info{};
-    const std::wstring application = wide(args.front());
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
-                              CREATE_UNICODE_ENVIRONMENT,
-                          nullptr, nullptr, &startup.StartupInfo, &info))
-    {
-        const DWORD error = ::GetLastError();
-        throw std::system_error(static_cast<int>(error), std::system_category(), args.front());
-    }
+    const PROCESS_INFORMATION info = start_suspended(args.front(), command_line, startup);
     state_->process.reset(info.hProcess);
     Handle thread(info.hThread);
     // Started suspended so that it is in the job before it can start children of its own.
@@ -267,7 +359,7 @@
         if (!::GetExitCodeProcess(state_->process.get(), &code))
             throw last_error("GetExitCodeProcess");
         state_->exited = true;
-        state_->exit_code = static_cast<int>(code);
+        state_->exit_code = exit_code_of(code);
     }
     return state_->exit_code;
 }
